Some addresses can never receive a datagram: those whose host starts with 0 or whose port is 0. Today a tracked request to one takes a pending slot and reports failure only after its retransmissions, so a bootstrap entry without a port delays the whole join. Such requests should fail at once, through the usual failure path, and an evicting request should also drop the address from the routing table. Unusable closer nodes in a matched response should be discarded before the table or `on_response` sees them. A FIND_NODE sender with such an address should still be answered but not stored.

`_send_tracked` decides whether a request can be tracked from two things: whether `encode_request` produced a datagram, and whether `pending_.add()` had a free slot. The destination is not looked at. A request to port 0 therefore encodes normally, takes a slot, and is handed to the socket although no answer can come back. The header says that a request is repeated every 2 s and fails after the sixth send, so the owner waits about twelve seconds for an outcome that is certain from the start.

Such addresses can reach this code in ordinary ways. The bootstrap list parser documents an empty port as port 0, so a configured node with nothing after its colon becomes a real destination. A response can also name one: the closer-node loop in `_handle_response` computes an id for each listed address and inserts it unless that id is our own. An entry with port 0 then occupies a place in a bucket as if it were a node, and can be picked for later requests.

The codebase already has the right test for this. `NodeIdentity::usable` accepts an address only when `host[0]` and `port` are both non-zero, and it is public and static. Reusing it keeps one definition of a usable address, and loopback still passes because its first octet is 127. A separate port check here would leave hosts beginning with 0 untreated, and a matched answer would have to come from exactly that destination, which a real sender does not have.

In `_send_tracked` I let an unusable destination leave `slot` null, so the existing early branch handles it: `_fail_request` runs and the function returns false. `requests_sent` still goes up, as it already does for an oversized request. Eviction needs a distinction, though. When the table is full or the request is too large, the node is not to blame and must stay. When the address itself is unusable, keeping the entry only invites the same failure again, so the caller's `evict_on_failure` is honoured in that case alone.

For responses I prefer to compact `res.closer_nodes` once, before the loop, over adding a condition inside it. The response is passed as a mutable reference, and the same object probably goes on to the query bookkeeping as well as to `on_response`. A condition in the loop would protect the table but still leave a query to try the bad address. The order of the remaining nodes is kept. Rejecting the whole response would be too harsh, since the other addresses in it are still good.

Take a list of three nodes on an ordinary host with ports 4000, 0 and 4002. At present `closer_count` is 3 and the loop offers all three to `table_.insert`. With the filter, `closer_count` becomes 2, the nodes with ports 4000 and 4002 sit at indexes 0 and 1, and those two are offered. Likewise, a `ping` to an address with port 0 currently returns with a slot in use, whereas afterwards the slot count is unchanged and `on_request_failed` has already run when `ping` returns.

`_answer_find_node` has a smaller version of the same gap: it inserts the asker whenever the id is valid and is not ours, even if the sender's port is 0. I add the address test there and leave the answer itself as it is. One consequence for owners is timing: if every bootstrap entry is unusable, the bootstrap probably completes inside the call that starts it. A full pending table can already cause a failure before the call returns, so handlers should be prepared for it, but the order in which owners install their callbacks still has to be checked.

A test should pin down that a tracked request to port 0 reports one failure, leaves `pending_count` alone and sends no datagram, and that an entry placed in the table with that address is gone afterwards. A second should deliver a response with a mixed closer list and check both the table and the list seen by `on_response`. A third should confirm that an oversized request to a good node still leaves that node in the table.

@@ -15,6 +15,21 @@
 #include "common/log.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the closer nodes that no datagram can reach (host 0.x or port 0) out of a response. The
+// rest move up to close the gaps and keep their order, so ports 4000, 0, 4002 become 4000, 4002
+// with a count of 2.
+void drop_unusable_nodes(DhtResponse& res) {
+  int kept = 0;
+  for (int c = 0; c < res.closer_count; ++c) {
+    if (NodeIdentity::usable(res.closer_nodes[c])) res.closer_nodes[kept++] = res.closer_nodes[c];
+  }
+  res.closer_count = kept;
+}
+
+}  // namespace
 
 DhtRpc::DhtRpc(std::function<uint32_t()> random) : random_(std::move(random)) {
   // This precedes the first draw, since random32 falls back on libsodium's generator when no
@@ -77,14 +92,19 @@
   RequestFields f = fields;
   f.id = identity_.claimed() ? &own : nullptr;
   std::vector<uint8_t> datagram = encode_request(f);
-  PendingRequest* slot = datagram.empty() ? nullptr : pending_.add();
+  // Host 0.x or port 0 can never answer, so such a request takes no slot and is not sent. A
+  // bootstrap string with an empty port gives one.
+  const bool usable = NodeIdentity::usable(f.to);
+  PendingRequest* slot = !usable || datagram.empty() ? nullptr : pending_.add();
   ++stats_.requests_sent;
   // The failure handlers run before this function returns, so an owner can hear of a failure
-  // before send_request has given it the tid. Eviction is off here: nothing was sent, so the node
-  // is not to blame.
+  // before send_request has given it the tid.
   if (!slot) {
-    // Untrackable or oversized: the owner hears of it now, through the usual failure path.
-    _fail_request(FailedRequest{tag, f.to, for_query, false});
+    // Untrackable, oversized or without a usable destination: the owner hears of it now, through
+    // the usual failure path. In the first two cases nothing was sent to a node that may be fine,
+    // so it stays in the table; an unusable address would only fail again and may be evicted.
+    const bool evict = evict_on_failure && !usable;
+    _fail_request(FailedRequest{tag, f.to, for_query, evict});
     return false;
   }
   slot->tid = f.tid;
@@ -217,6 +237,9 @@
   if (res.to.port != 0) nat_.add(res.to, res.from);
   _learn_from(res.to, res.from, false);
   if (res.id_valid && res.id != own_id()) table_.insert(res.id, res.from, now_);
+  // The list itself is cleaned, not just the insertion below, so that the query and on_response
+  // do not see addresses that cannot be asked either.
+  drop_unusable_nodes(res);
   for (int c = 0; c < res.closer_count; ++c) {
     // The list carries addresses without ids, so the ids are computed here. These nodes enter the
     // table on the responder's word, before they have answered us.
@@ -283,8 +306,10 @@
   for (int i = 0; i < n; ++i) closer[i] = near[i].address;
   send_response(req.tid, req.from, true, nullptr, closer, n, 0, nullptr, 0);
   // The asker is added after the lookup, so a newcomer does not find itself among its own closest
-  // nodes. Only an id that fits its address gets in.
-  if (req.id_valid && req.id != own_id()) table_.insert(req.id, req.from, now_);
+  // nodes. Only an id that fits its address gets in, and only an address that can be asked later.
+  if (req.id_valid && req.id != own_id() && NodeIdentity::usable(req.from)) {
+    table_.insert(req.id, req.from, now_);
+  }
 }
 
 // ---- time ---------------------------------------------------------------------------------------
